The setup behind the NMEA 2000 page benchmarks is hard to follow and easy to get out of step. One long constructor claims the addresses, enters the product information and fills the readings. Bare numbers say which device is the GPS receiver and which supplies the thirty values, and product code 12060 is written twice. The benchmarks also repeat the same steps to build, open and draw a page. Please remove that repetition and give the special devices readable names. The benchmark names, counters, bus contents and the work being timed must stay as they are, so that results remain comparable.

The fixture constructor of tPagesBench does four jobs in a row. After it has fetched the node, it sends an address claim for each of 252 devices, takes the host lock, enters product information for the same 252 devices, fills the readings of one device, and builds the parent window. Nothing but two short comments separates these steps, so a reader has to work out where one ends and the next begins.

The numbers are the weaker point. The GPS receiver is selected by i == 1 in a loop that counts from zero, while the benchmarks that need it ask for DeviceName(2). Product code 12060 is stored in the device list in one place and passed to the GPS page in another. Nothing ties these together. If someone moves the receiver to another slot and misses one of the uses, the program still compiles, but the configure benchmark probably opens a different page and measures something else without any error.

The device that supplies the values has the same problem in a milder form. It is DeviceName(1) in the fixture, in the data page benchmark and in the details benchmark. The device count, 252, also appears three times: in both loops and in the modulus that shuffles the model names.

The benchmarks repeat a page sequence as well. Each one builds a page or the details window under bench.parent.Get(), then sends kCommandOpen with two zeros. Three of them also set PaintFlags[0] and call Draw inside the timed loop. The window header describes PaintFlags[0] as drawing as the focused window, but the bare assignment does not say so at the places that use it.

I start with the names. kDeviceCount, kValuesDevice, kGpsDevice and kGpsProductCode sit beside DeviceName, and the fixture and the benchmarks both use them. The device constants count from 1, because that is what DeviceName receives. In the product loop I therefore compute device as i + 1 once and compare it with kGpsDevice, which removes the mismatch between 1 and 2.

The conversion from tVekt2kName to tDeviceName is also written twice, each time with two DeviceName calls to pick out Low and High. A small function, SourceName, does it once. For device 2 the present lines give a Low of 2 combined with 140 shifted left by 21, which is 293601282, and a High of 0xC0A09600. SourceName(kGpsDevice) copies the same two words from a single DeviceName result, so the signal is still emitted with the same sender.

The constructor then becomes a short sequence: ClaimAddresses, the host lock, EnterProducts, EnterReadings, and the parent window. I keep tNmea2000HostScope in the constructor instead of taking it inside the two functions that need it. Today the scope starts after the claims and lasts until the constructor ends, so the parent window is built under the lock too. Leaving the scope there preserves that order exactly, and the comments on the two functions state that they rely on the lock.

The loops must produce the same texts, since the model names probably decide the sort order of the list page. For i equal to 251, the present expression (i * 37) % 252 gives 215, so the model is "Sensor 215 of the bench" and the serial code is "000251". With kDeviceCount equal to 252 the expression gives the same 215. I keep i as an int so that the %03d and %06d formats still match their arguments.

In EnterReadings the lookup result now leaves the function early when the device is not found, instead of nesting the loop under the condition. The outcome is the same in both cases: a found source receives the thirty values, and a missing one receives none. I considered making a missing source stop the program, but that would change behaviour and does not belong in this cleanup.

For the pages I add a member template, OpenPage, that builds a window under the fixture's parent, sends kCommandOpen and returns the handle. It forwards its arguments, so the data page still receives 134, 80, 533 and 320, an empty tListView handle and two false flags. NewChildWindow in the window header looks similar, but it also calls RegisterChild, which these benchmarks do not do today, so I do not use it. The template needs std::forward, hence the utility header.

Drawing goes into DrawFocused, a plain function that takes a tWindow pointer, because the configuration page arrives as a tRef<tWindow> while the others have their own types. Draw is virtual in tWindow, so the call still reaches the page's own override. The configuration page keeps its direct HandleCommand call, since the details page creates it and OpenPage has nothing to build there.

What falls inside the timed loop matters more here than in ordinary code. In BM_N2kEnterToDetails the first call to Bench may build the whole fixture, so that benchmark keeps fetching it before the loop and calls OpenPage on the reference inside. In BM_N2kDeviceListRedraw253 the paint flag is set once before the loop, and the loop contains only Draw. I leave that assignment where it is, because using DrawFocused there would add a store to each iteration, however small.

Taking the signal benchmark as a second example, the present lines build tWndDeviceConfigGPSMFD for DeviceName(2) with uint16_t(12060), open it, and then emit, set the flag and draw on each iteration. Afterwards the page gets the same NAME and the same value, since kGpsProductCode is declared as uint16_t. Each iteration still increments value, emits signal 5, sets the flag and draws, in that order. The angle counter is read from the same page field.

No other file needs to change, because everything here lives in an unnamed namespace and the registered benchmark names stay the same. The useful check is to compare a run before and after: the rows, values, controls and angle counters should agree when the iteration counts are equal, as angle depends on that count. The timings should differ by no more than normal noise. If the controls counter changed, that would point to the GPS receiver or its product code no longer matching the page being opened.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "PageBenchSupport.h"
 #include "device/ModelTable.h"
@@ -28,7 +29,21 @@
 uint32_t Now = 100000;
 uint32_t Clock() { return Now; }
 
+// The devices entered on the bus, numbered from 1.
+constexpr int kDeviceCount = 252;
+// The device that supplies thirty values.
+constexpr uint32_t kValuesDevice = 1;
+// A GPS receiver with a compass part: the largest page.
+constexpr uint32_t kGpsDevice = 2;
+constexpr uint16_t kGpsProductCode = 12060;
+
 tVekt2kName DeviceName(uint32_t n) { return {n | 140u << 21, 0xC0A09600}; }
+
+// The same NAME in the form the data sources and the signals take.
+tDeviceName SourceName(uint32_t n) {
+  const tVekt2kName name = DeviceName(n);
+  return tDeviceName{name.Low, name.High};
+}
 
 // Data types of the values a busy device supplies (a mix of positions,
 // angles, speeds, temperatures, times and plain numbers).
@@ -44,7 +59,16 @@
     tInProcessBus::Attach(tN2kStack::Process());
     GetVekt2kHost().Start();
     node = GetNmea2000Node();
-    for (int i = 0; i < 252; ++i) {
+    ClaimAddresses();
+    tNmea2000HostScope host;
+    EnterProducts();
+    EnterReadings();
+    parent = tRef<tWindow>::New(screen.Record(tInt32Pair{0, 1}));
+  }
+
+  // Every device claims an address, the node stepping after each claim.
+  void ClaimAddresses() {
+    for (int i = 0; i < kDeviceCount; ++i) {
       CanFrame frame;
       frame.Identifier =
           N2kMakeIdentifier(6, N2kPgnTo(kPgnAddressClaim, 255), static_cast<uint8_t>(1 + i % 251));
@@ -56,28 +80,43 @@
         node->Step();
       }
     }
-    tNmea2000HostScope host;
+  }
+
+  // The product information of every device; under the host lock.
+  void EnterProducts() {
     auto& list = const_cast<tVekt2kDeviceList&>(node->DeviceList());
-    for (int i = 0; i < 252; ++i) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+      const uint32_t device = static_cast<uint32_t>(i + 1);
       N2kProductInfo product;
-      std::snprintf(product.ModelId, sizeof product.ModelId, "Sensor %03d of the bench", (i * 37) % 252);
+      std::snprintf(product.ModelId, sizeof product.ModelId, "Sensor %03d of the bench",
+                    (i * 37) % kDeviceCount);
       std::snprintf(product.SerialCode, sizeof product.SerialCode, "%06d", i);
-      // Device 2 is a GPS receiver with a compass part: the largest page.
-      if (i == 1) product.ProductCode = 12060;
-      list.SetProductInfo(DeviceName(static_cast<uint32_t>(i + 1)), product);
+      if (device == kGpsDevice) product.ProductCode = kGpsProductCode;
+      list.SetProductInfo(DeviceName(device), product);
     }
-    // Device 1 supplies thirty values.
+  }
+
+  // The readings of kValuesDevice; under the host lock.
+  void EnterReadings() {
     tDeviceIdent device(kVekt2kDeviceClass);
     device.DeviceType = kVekt2kDeviceType;
-    device.Name = tDeviceName{DeviceName(1).Low, DeviceName(1).High};
+    device.Name = SourceName(kValuesDevice);
     int32_t index = 0;
-    if (node->DataSources().FindIndex(device, index) == tDataSourceTable::kFound)
-      for (int32_t type : kValueTypes) {
-        tDataIdent ident;
-        ident.DataType = type;
-        node->DataSources().At(index).Readings.Update(tDataValue(ident, true, 0.25 * type));
-      }
-    parent = tRef<tWindow>::New(screen.Record(tInt32Pair{0, 1}));
+    if (node->DataSources().FindIndex(device, index) != tDataSourceTable::kFound) return;
+    for (int32_t type : kValueTypes) {
+      tDataIdent ident;
+      ident.DataType = type;
+      node->DataSources().At(index).Readings.Update(tDataValue(ident, true, 0.25 * type));
+    }
+  }
+
+  // A page of class T under the parent window, opened; args follow the
+  // parent in its constructor.
+  template <class T, class... tArgs>
+  tRef<T> OpenPage(tArgs&&... args) {
+    tRef<T> page = tRef<T>::New(parent.Get(), std::forward<tArgs>(args)...);
+    page->HandleCommand(kCommandOpen, 0, 0);
+    return page;
   }
   tBenchPageScreen screen;
   CanHandle peer = -1;
@@ -90,10 +129,14 @@
   return bench;
 }
 
+// Draws the page as the focused window.
+void DrawFocused(tWindow* page) {
+  page->PaintFlags[0] = 1;
+  page->Draw();
+}
+
 void BM_N2kDeviceListRedraw253(benchmark::State& state) {
-  tPagesBench& bench = Bench();
-  tRef<tWndNMEA2000Management> page = tRef<tWndNMEA2000Management>::New(bench.parent.Get());
-  page->HandleCommand(kCommandOpen, 0, 0);
+  auto page = Bench().OpenPage<tWndNMEA2000Management>();
   page->PaintFlags[0] = 1;
   for (auto _ : state) page->Draw();
   state.counters["rows"] = page->DeviceList()->GetRowCount();
@@ -101,19 +144,15 @@
 BENCHMARK(BM_N2kDeviceListRedraw253)->Unit(benchmark::kMillisecond);
 
 void BM_N2kDeviceListRebuild253(benchmark::State& state) {
-  tPagesBench& bench = Bench();
-  tRef<tWndNMEA2000Management> page = tRef<tWndNMEA2000Management>::New(bench.parent.Get());
-  page->HandleCommand(kCommandOpen, 0, 0);
+  auto page = Bench().OpenPage<tWndNMEA2000Management>();
   for (auto _ : state) page->OnEvent(kDeviceProductInfoEvent);
   state.counters["rows"] = page->RowCount();
 }
 BENCHMARK(BM_N2kDeviceListRebuild253)->Unit(benchmark::kMillisecond);
 
 void BM_N2kDeviceDataRebuild30(benchmark::State& state) {
-  tPagesBench& bench = Bench();
-  tRef<tWndNMEA2000DeviceData> page = tRef<tWndNMEA2000DeviceData>::New(
-      bench.parent.Get(), DeviceName(1), 134, 80, 533, 320, tRef<tListView>(), false, false);
-  page->HandleCommand(kCommandOpen, 0, 0);
+  auto page = Bench().OpenPage<tWndNMEA2000DeviceData>(DeviceName(kValuesDevice), 134, 80, 533, 320,
+                                                       tRef<tListView>(), false, false);
   for (auto _ : state) page->RebuildRows();
   state.counters["values"] = double(page->Rows().size());
 }
@@ -122,11 +161,8 @@
 void BM_N2kEnterToDetails(benchmark::State& state) {
   tPagesBench& bench = Bench();
   for (auto _ : state) {
-    tRef<tWndNMEA2000DeviceDetails> details =
-        tRef<tWndNMEA2000DeviceDetails>::New(bench.parent.Get(), DeviceName(1));
-    details->HandleCommand(kCommandOpen, 0, 0);
-    details->PaintFlags[0] = 1;
-    details->Draw();
+    auto details = bench.OpenPage<tWndNMEA2000DeviceDetails>(DeviceName(kValuesDevice));
+    DrawFocused(details.Get());
     details->Deactivate();
   }
 }
@@ -134,16 +170,12 @@
 
 // Configure on the details page of the GPS receiver to its page drawn.
 void BM_N2kConfigureToPage(benchmark::State& state) {
-  tPagesBench& bench = Bench();
-  tRef<tWndNMEA2000DeviceDetails> details =
-      tRef<tWndNMEA2000DeviceDetails>::New(bench.parent.Get(), DeviceName(2));
-  details->HandleCommand(kCommandOpen, 0, 0);
+  auto details = Bench().OpenPage<tWndNMEA2000DeviceDetails>(DeviceName(kGpsDevice));
   int32_t controls = 0;
   for (auto _ : state) {
     tRef<tWindow> page = details->OpenConfiguration();
     page->HandleCommand(kCommandOpen, 0, 0);
-    page->PaintFlags[0] = 1;
-    page->Draw();
+    DrawFocused(page.Get());
     controls = page->ControlCount;
     page->Deactivate();
   }
@@ -153,17 +185,13 @@
 
 // A parameter answer from the node's task to the page drawn with it.
 void BM_N2kSignalToPageRedrawn(benchmark::State& state) {
-  tPagesBench& bench = Bench();
-  tRef<tWndDeviceConfigGPSMFD> page =
-      tRef<tWndDeviceConfigGPSMFD>::New(bench.parent.Get(), DeviceName(2), uint16_t(12060));
-  page->HandleCommand(kCommandOpen, 0, 0);
-  const tDeviceName sender{DeviceName(2).Low, DeviceName(2).High};
+  auto page = Bench().OpenPage<tWndDeviceConfigGPSMFD>(DeviceName(kGpsDevice), kGpsProductCode);
+  const tDeviceName sender = SourceName(kGpsDevice);
   int16_t value = 0;
   for (auto _ : state) {
     value = int16_t(value + 1);
     GetNmea2000Signals()->Emit(5, &sender, &value, sizeof value);
-    page->PaintFlags[0] = 1;
-    page->Draw();
+    DrawFocused(page.Get());
   }
   state.counters["angle"] = page->AngleValue;
 }
